The kept-rows benchmark plays the same authorised final message, STAN included, for every sale of a session. The session treats an authorised final equal to the last one as a repeat, and neither delivers nor journals it. From the second sale on, the benchmark therefore times a discarded message. Successive sales in a session should be distinct results, so that the figures describe real sales.

The `KeptSession` constructor builds one final message, frames it and stores the bytes in `m_final`. `Sale()` then parses those same bytes on each call and hands the message to `ProcessWindowMessage`. `CJunomat` documents what it does with such input: an authorised final answer with a STAN that equals the last such final is that one again, so it is logged but neither delivered nor journaled. The comparison uses `TerminalMessage::key`, which holds the frame's bytes without its check byte and with the protocol character read as '0'. Identical frames therefore have identical keys.

With the present lines, the first `Sale()` sends DF03 as 0x01 0x23, and the session takes it as a result. The second `Sale()` sends 0x01 0x23 again with every other field equal, so the session drops it as a repeat. `CJunomat` also tries the kept results again only when the message's own journal write went through, so a dropped sale should start no pass over the kept file either. A benchmark that expects every sale to land kept rows would then probably find them still in place after its second sale, and one that averages many sales would mostly average the repeat path.

The fix belongs in the input, because the session is right to drop a repeated frame. I take DF03 to be the STAN, and a real terminal gives each transaction a new one, so I let `Sale()` build its final from a counter that goes up by one per sale. Changing the amount would also make the bytes differ, but a new sale is identified by its STAN. Clearing `key` on the parsed message would be worse: two empty keys might still compare equal, and the benchmark would no longer send what the link really posts. Making a new session per sale would avoid the repeat too, but it would bring the set-up cost into every sale.

The counter starts at 123, and `PackedDecimal(123)` gives 0x01 0x23, so the first sale of a session sends the same bytes as today. The second sends 0x01 0x24 and the third 0x01 0x25. The field grows to three bytes at 10000, which is still within the 1 to 9 packed-decimal bytes that the library reads. The counter is a member of `KeptSession`, so each session starts again at 123. That should be safe, because the last counted final is held by the `CJunomat` object, and every `KeptSession` makes its own.

The frame is now built inside `Sale()`, so its cost falls within whatever a benchmark times around that call. It is a handful of small vectors and a hexadecimal text, which should be negligible beside a journal write with synchronous FULL. A check worth having is that several calls of `Sale()` on one session leave as many new rows in the payment table, and that rows kept before the second call are gone after it.

@@ -84,14 +84,6 @@
         if (m_session->Initialization(folder.c_str(), u"interface=rs port=COM63 baud=9600", u"12345678", nullptr, 30,
                                       1, -1) != 0)
             m_session.reset();
-        sim::JunomatFrame final{kPayApp, kFinalOperation, "00", {{0xDF01, {0x01}}, {0xDF02, {0x12, 0x34}}}};
-        final.fields.push_back({0xDF03, {0x01, 0x23}});
-        final.fields.push_back({0xDF04, {'A', '1', '2', '3', '4', '5'}});
-        final.fields.push_back({0xDF08, {0x12, 0x34, 0x56, 0x78}});
-        final.fields.push_back({0xDF07, {0x20, 0x26, 0x12, 0x15, 0x10, 0x20, 0x30}});
-        final.fields.push_back({0xDF09, {'4', '1', '1', '1', '2', '2', '3', '3', '3', '3', '4', '4', '4', '5', '5',
-                                         '6'}});
-        m_final = sim::JunomatFramed(final);
     }
     ~KeptSession() {
         if (m_session) m_session->Close();
@@ -108,18 +100,33 @@
     }
     const std::string& Folder() const { return m_folder; }
 
-    // A sale's final message as the link posts it, handled as the message-queue thread handles it.
+    // A sale's final message as the link posts it, handled as the message-queue thread handles it. Each
+    // sale of the session has the next STAN: an authorised final equal to the last one is that one again
+    // to the session, which neither journals it nor tries the kept rows after it.
     void Sale() {
+        const std::vector<std::uint8_t> final = SaleFinal(m_nextStan++);
         m_session->Registry().Register(reinterpret_cast<AnyCallback>(OnResult), false, kPayApp, kFinalOperation);
-        m_session->ProcessWindowMessage(MakeMessage(std::make_unique<TerminalMessage>(ParseFrame(m_final))));
+        m_session->ProcessWindowMessage(MakeMessage(std::make_unique<TerminalMessage>(ParseFrame(final))));
     }
 
 private:
+    // The frame of an authorised sale's final message with the STAN given.
+    static std::vector<std::uint8_t> SaleFinal(std::uint64_t stan) {
+        sim::JunomatFrame final{kPayApp, kFinalOperation, "00", {{0xDF01, {0x01}}, {0xDF02, {0x12, 0x34}}}};
+        final.fields.push_back({0xDF03, PackedDecimal(stan)});
+        final.fields.push_back({0xDF04, {'A', '1', '2', '3', '4', '5'}});
+        final.fields.push_back({0xDF08, {0x12, 0x34, 0x56, 0x78}});
+        final.fields.push_back({0xDF07, {0x20, 0x26, 0x12, 0x15, 0x10, 0x20, 0x30}});
+        final.fields.push_back({0xDF09, {'4', '1', '1', '1', '2', '2', '3', '3', '3', '3', '4', '4', '4', '5', '5',
+                                         '6'}});
+        return sim::JunomatFramed(final);
+    }
+
     std::string m_folder;
     std::string m_error;
     sim::JunomatTerminalSimulator m_terminal;
     std::unique_ptr<CJunomat> m_session;
-    std::vector<std::uint8_t> m_final;
+    std::uint64_t m_nextStan = 123;
 };
 
 // A sale whose pass lands 1 000 kept rows (another process left them) into a journal of 100 000 rows:
